Saving an XML document takes far more memory than its text needs. Each element claims room as if every character of its text were escaped at the longest, so a large clean text claims about six times its size. A string that a caller reuses is also filled to its whole capacity on each save, however small the document is. Saving should grow the caller's string by exactly the length of the saved text, in one step, and leave it untouched if that growth fails. The saved bytes must stay identical, and leftover capacity may become smaller.

WriteElement asks the sink for room before it writes an element, and it asks for the worst case: both line starts, both tags, and the text multiplied by kXmlEscapedGrowth. The factor covers a text in which every character becomes "&quot;". Real texts are mostly clean, so nearly all of that room goes unused.

The unused room is not free, because TextSink makes it with out_.resize(), which fills the new bytes with zeros before anything is copied over them. Take a root element named "value" with a clean text of 1,000,000 bytes, saved into a string with no spare capacity. Reserve is asked for 4 + 10 + 5 + 6,000,000 = 6,000,019 bytes. The element really needs 2 for the line start, 7 for the start tag, 1,000,000 for the text and 8 for the end tag, which is 1,000,017. About five sixths of what is allocated and cleared is then trimmed off by the destructor, while the string probably keeps the capacity.

The constructor adds a second cost. It resizes the string to its whole capacity so that existing room is used before any growth. If a caller reuses a string that once held several megabytes, every later save clears those megabytes again, even when the document is a few hundred bytes long. A reused string is exactly where I would expect a save to be cheap.

Both costs have one cause: the writer does not know how long the text will be, so it guesses per element and corrects the guess at the end. The length is fully determined by the tree, because names, texts and depths do not change during a save. If I measure first, the string can grow once to the right size, and the unchecked copying that TextSink is built for can stay.

The obvious way to measure is a separate function that adds up sizes per element. I do not want that, because the layout has several cases: the self-closing form, a parent's closing line, a multi-line text that closes on its own line, and a text that already ends in CR LF. A second description of these rules would have to follow every later change to the first, and the copying has no checks that would catch a mismatch.

Instead I make WriteElement a template over its sink and run it twice. LengthSink offers the same Put and Repeat operations as TextSink but only adds up sizes. The code that lays the document out is then also the code that measures it, so a later change to the layout changes both passes together.

For this to hold, the sinks have to stay small. PutEscaped and PutLineStart are currently members of TextSink, and each makes layout decisions of its own. I turn them into function templates that call the sink's basic operations, so the choice of entity and the number of tabs are also decided in one place. Each sink then needs just the two Put overloads and Repeat, plus an accessor for its result.

A smaller alternative is to keep the per-element reservation and replace the factor of six with the exact escaped length of that element's text. That cures the large clean text, but Reserve still doubles the string when it runs out, the constructor still clears the whole capacity, and the closing tag of a parent still needs a reservation of its own. Another option is plain append calls on the string, which are simple but bring back a capacity check for every small piece, and avoiding those checks is the purpose of the sink.

The price of my approach is a second walk of the tree and a second search of each text for characters to escape. The measuring walk copies nothing, and in exchange the writer no longer clears room it will not use or moves the text during repeated growth. I expect this to be a gain for large texts and reused strings, but for small documents built into a fresh string it still has to be checked with a benchmark.

The short example from the existing comment shows the same thing on a small scale. For depth 1, name "value" and text "a<b", the present code reserves 39 bytes. The measuring pass counts 3 for CR LF and one tab, 7 for the start tag, 6 for "a&lt;b" and 8 for the end tag, 24 in all. The second pass copies exactly those 24 bytes.

SaveTo appends, and that has to remain true. I take out.size() as the start, resize to the start plus the measured length, and point TextSink at the start. Whatever the caller already has in the string stays in front. The declaration goes through the same two passes in WriteDocument, so it shares the single growth, and a document without a document element still saves as the declaration alone. If the resize throws, the string is still as the caller passed it, whereas today the declaration has already been appended by the time the larger allocation is tried.

With an exact length there is nothing left to trim, so TextSink no longer needs the string, a destructor or Reserve, and it becomes a bare cursor. The comment about the children using up the first reservation goes together with that reservation, and the file's opening comment has to describe the two passes. std::max is then no longer needed by the sink, so <cassert> takes the place of <algorithm>.

I want <cassert> for one check at the end of SaveTo: the cursor must stand exactly at the end of the string. The shared template makes a mismatch unlikely, but somebody could still change one sink without the other, for example by giving Repeat a different meaning. The assertion then stops a debug build at once, and it costs nothing where assertions are disabled.

A test should pin the exact bytes for each layout case: an empty element, a parent with children, a text with all four escaped characters, "a\nb" closing on its own line, and a text ending in CR LF followed by the tabs alone. It should also save into a string that already has content, and into one with large leftover capacity, and expect the old content followed by the same text. I would not assert a precise capacity, since how a string rounds up its growth belongs to the standard library. I know that at least one caller compresses the result of Save() as a request body, so identical bytes matter more than any saving here.

@@ -1,10 +1,11 @@
 /*
  * Links and searches the element tree and turns a document into its request text. SaveTo writes
  * the fixed declaration, then WriteElement recurses once per nesting level, putting each element
- * after CR LF and one TAB per depth, with texts escaped. WriteElement reserves room in a TextSink
- * before writing, and the sink then copies without checks.
+ * after CR LF and one TAB per depth, with texts escaped. SaveTo runs this layout twice: a
+ * LengthSink measures the text first, then a TextSink copies it without checks into room of
+ * exactly that size.
  */
-#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,57 +22,68 @@
   return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
 }
 
-// Writes into the caller's string through a cursor: room for a whole element is made once, and every piece after
-// that is a plain copy with no capacity check of its own.
+// Adds up the bytes of a text without writing them. It takes the same calls as TextSink, so the code that lays a
+// document out is also the code that measures it.
+class LengthSink {
+ public:
+  void Put(std::string_view text) { size_ += text.size(); }
+  void Put(char) { ++size_; }
+  void Repeat(char, size_t count) { size_ += count; }
+
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Writes through a cursor into room that a LengthSink has measured: every piece is a plain copy with no capacity
+// check of its own.
 class TextSink {
  public:
-  // The string is grown to its whole capacity so allocated room is used before any resize; used_
-  // marks the real end until the destructor trims to it.
-  explicit TextSink(std::string& out) : out_(out), used_(out.size()) { out_.resize(std::max(out_.capacity(), used_)); }
-  ~TextSink() { out_.resize(used_); }
-
-  void Reserve(size_t size) {
-    if (out_.size() - used_ < size) out_.resize(std::max(out_.size() * 2, used_ + size));
-  }
+  explicit TextSink(char* next) : next_(next) {}
+
   void Put(std::string_view text) {
     if (text.empty()) return;  // an empty view may carry no address at all
-    std::memcpy(out_.data() + used_, text.data(), text.size());
-    used_ += text.size();
-  }
-  void Put(char c) { out_[used_++] = c; }
+    std::memcpy(next_, text.data(), text.size());
+    next_ += text.size();
+  }
+  void Put(char c) { *next_++ = c; }
   void Repeat(char c, size_t count) {
-    std::memset(out_.data() + used_, c, count);
-    used_ += count;
-  }
-  void PutEscaped(std::string_view text) {
-    size_t plain = 0;
-    for (size_t i = FindXmlEscaped(text, 0); i < text.size(); i = FindXmlEscaped(text, plain)) {
-      Put(text.substr(plain, i - plain));
-      Put(XmlEntity(text[i]));
-      plain = i + 1;
-    }
-    Put(text.substr(plain));
-  }
-  // CR LF and one TAB per depth.
-  void PutLineStart(size_t depth) {
-    Put(std::string_view("\r\n"));
-    Repeat('\t', depth);
-  }
+    std::memset(next_, c, count);
+    next_ += count;
+  }
+
+  // Where the next piece would go.
+  const char* Next() const { return next_; }
 
  private:
-  std::string& out_;
-  size_t used_;
+  char* next_;
 };
 
-void WriteElement(TextSink& out, const XmlElement& element, size_t depth) {
+template <class Sink>
+void PutEscaped(Sink& out, std::string_view text) {
+  size_t plain = 0;
+  for (size_t i = FindXmlEscaped(text, 0); i < text.size(); i = FindXmlEscaped(text, plain)) {
+    out.Put(text.substr(plain, i - plain));
+    out.Put(XmlEntity(text[i]));
+    plain = i + 1;
+  }
+  out.Put(text.substr(plain));
+}
+
+// CR LF and one TAB per depth.
+template <class Sink>
+void PutLineStart(Sink& out, size_t depth) {
+  out.Put(std::string_view("\r\n"));
+  out.Repeat('\t', depth);
+}
+
+template <class Sink>
+void WriteElement(Sink& out, const XmlElement& element, size_t depth) {
   const std::string_view name = element.Name();
   const std::string_view text = element.Text();
   const XmlChildren children = element.Children();
-  // Both line starts, both tags and the text at its most escaped.
-  out.Reserve(2 * (depth + 2) + 2 * name.size() + 5 + kXmlEscapedGrowth * text.size());
-  // For depth 1, name "value" and text "a<b" that is 6 + 10 + 5 + 18 = 39 bytes, enough even if
-  // every text character became "&quot;".
-  out.PutLineStart(depth);
+  PutLineStart(out, depth);
   out.Put('<');
   out.Put(name);
   if (text.empty() && children.empty()) {
@@ -79,25 +91,30 @@
     return;
   }
   out.Put('>');
-  out.PutEscaped(text);
+  PutEscaped(out, text);
   if (!children.empty()) {
     for (const XmlElement* child : children) WriteElement(out, *child, depth + 1);
-    // The children used up the first reservation, so the closing line start and end tag need room
-    // of their own.
-    out.Reserve(depth + 2 + name.size() + 3);
-    out.PutLineStart(depth);
+    PutLineStart(out, depth);
   } else if (HoldsLineBreak(text)) {
     // A multi-line text closes on a line of its own, at the element's indentation.
     if (text.ends_with("\r\n"))
       out.Repeat('\t', depth);
     else
-      out.PutLineStart(depth);
+      PutLineStart(out, depth);
   }
   // After a multi-line text such as "a\nb" at depth 1 this end tag follows "\r\n\t"; a text
   // already ending in CR LF gets the tabs alone.
   out.Put(std::string_view("</"));
   out.Put(name);
   out.Put('>');
+}
+
+// The declaration and the element tree after it. A document without a document element is the
+// declaration alone.
+template <class Sink>
+void WriteDocument(Sink& out, const XmlElement* root) {
+  out.Put(kDeclaration);
+  if (root) WriteElement(out, *root, 0);
 }
 
 }  // namespace
@@ -179,11 +196,15 @@
 }
 
 void XmlDocument::SaveTo(std::string& out) const {
-  out.append(kDeclaration);
-  // A document without a document element saves as the declaration alone.
-  if (!root_) return;
-  TextSink sink(out);
-  WriteElement(sink, *root_, 0);
+  // The caller's string is not touched until the whole length is known, so it grows at most once.
+  LengthSink length;
+  WriteDocument(length, root_);
+  const size_t start = out.size();
+  out.resize(start + length.Size());
+  TextSink sink(out.data() + start);
+  WriteDocument(sink, root_);
+  // The sink checks nothing while it copies, so both passes have to come to the same length.
+  assert(sink.Next() == out.data() + out.size());
 }
 
 }  // namespace kelto
